ZipSingle accepts a modification time for its entry, but the zip tests do not check that the time reaches the archive. A dropped or wrongly converted time would go unnoticed. Check that a given time appears in the entry's header as local DOS time, whatever the machine's time zone.

ZipSingle takes an optional `modified` argument, and its header promises that the value is written as local DOS time, with the current time as the fallback. ReadLocalHeader decodes the flags, the method and the two lengths at offsets 6, 8, 26 and 28. It skips offsets 10 and 12, where a local file header stores the DOS time and date. If ZipSingle ignored the argument, or converted it as UTC, nothing that ReadLocalHeader returns today would differ.

I extend LocalHeader with the two stamp fields, because the little-endian `u16` helper already does the reading and the documented 30-byte minimum already covers both offsets. The alternative is to write two archives with the same time and compare their bytes. That would show at best that the output is stable, and it would miss a consistently wrong conversion. Checking the fields pins down the value itself.

The time zone is the main trap. A fixed `time_t` constant would give different DOS fields on machines in different zones, so I start from local calendar fields and let `std::mktime` produce the timestamp. Setting `tm_isdst` to -1 leaves the daylight saving decision to the library. DOS time counts in steps of two seconds, so I choose an even second and the expectation does not depend on rounding. The year is well after 1980, where DOS dates begin. I include `<ctime>` directly, because the test itself now uses `std::tm` and `std::mktime`.

For 4 March 2021, 13:25:46 local time, the time field must be 13 shifted left by 11, plus 25 shifted left by 5, plus 23, which is 27447. The date field must be 41 shifted left by 9, plus 3 shifted left by 5, plus 4, which is 21092. With the present struct those two values are never extracted, so an entry stamped with the current time would look just as correct. With the new fields, such an entry fails both the time and the date comparison on practically any run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,14 @@
 // The fixed local-file header fields of the first entry.
 struct LocalHeader {
   std::uint16_t flags, method;
+  std::uint16_t mod_time, mod_date;  // DOS format, local time
   std::uint16_t name_len, extra_len;
 };
 // Reads little-endian fields at their fixed offsets; the input must hold at least the 30 bytes of
 // the header.
 LocalHeader ReadLocalHeader(const engine::Bytes& z) {
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(z[at] | (z[at + 1] << 8)); };
-  return {u16(6), u16(8), u16(26), u16(28)};
+  return {u16(6), u16(8), u16(10), u16(12), u16(26), u16(28)};
 }
 
 TEST(Zip, SingleEntryRoundTripsAndIsDeflated) {
@@ -109,6 +111,23 @@
   // ASCII.
   EXPECT_TRUE(ReadLocalHeader(*utf8_name).flags & (1 << 11));
   EXPECT_EQ(*engine::ZipFirstEntry(*utf8_name), B("x"));
+}
+
+TEST(Zip, EntryCarriesTheGivenModificationTime) {
+  // Built from local fields, so the expected stamp is the same in any time zone.
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 2;  // March: months count from 0
+  local.tm_mday = 4;
+  local.tm_hour = 13;
+  local.tm_min = 25;
+  local.tm_sec = 46;  // even, as DOS time counts in steps of two seconds
+  local.tm_isdst = -1;
+  const auto zip = engine::ZipSingle(B("x"), "a", 3, std::mktime(&local));
+  ASSERT_TRUE(zip) << zip.error();
+  const LocalHeader h = ReadLocalHeader(*zip);
+  EXPECT_EQ(h.mod_time, (13 << 11) | (25 << 5) | (46 / 2));
+  EXPECT_EQ(h.mod_date, ((2021 - 1980) << 9) | (3 << 5) | 4);
 }
 
 TEST(Zip, DamageAndNamelessEntriesGiveErrors) {
